The FLAC decoder repeats itself where mistakes are easy to make. The left-justifying shift is spelled out four times, in the sample fill and in the DoP check. The argument list that starts libFLAC is written twice, and so is the rule for finishing an open stream. The write callback also mixes announcing the track, detecting DoP and landing a seek with handing on samples. Please simplify this so that each rule is stated once and the callback reads easily. Decoded samples, step results and log messages must stay the same; only the function name and line number before a log message may differ.

The file has one piece of arithmetic that matters more than its size suggests. A sample from libFLAC is sign-extended in a 32-bit integer and has to be moved up so that its highest valid bit becomes bit 31. flac_fill does this for the left and the right channel, and the DoP check in write_cb does it again for both channels before it takes the top byte. All four expressions cast to uint32_t and shift, and they must agree.

They agree today, so there is no wrong output to correct. The weakness is that the rule and its explanation are separated. The reason for shifting unsigned is given above flac_fill only, while the DoP loop has its own comment about left-justifying. Someone who changes one of them has to know about the other.

FlacBlock is the natural owner of this rule, because it already carries the channel pointers and the shift together. I give it a small const member, justified, which returns one sample of one side as a uint32_t. The two pointers become a two-element array, so that the side is an index and the member needs no branch. The result stays unsigned because the DoP check wants a logical shift by 24 afterwards, while flac_fill casts it to int32_t as it stores it.

For that to help the DoP check, write_cb has to build the FlacBlock before the track is announced, and not just before dec_emit as it does now. That is safe, since building it only copies pointers and a shift. The mono rule moves along unchanged: with fewer than two channels both sides point at buffer[0]. The DoP check still requires exactly two channels, and in that case the second side is buffer[1], the same buffer that the check reads now.

A 24-bit DoP sample shows the equivalence. The value 0x05ABCD has shift 8 and becomes 0x05ABCD00, whose top byte is 0x05, both with the present expression and with justified. The other marker gives a negative sample: 0xFAABCD arrives sign-extended as 0xFFFAABCD, the shift makes it 0xFAABCD00, and the marker is 0xFA. In flac_fill, a 16-bit 0x1234 with shift 16 still becomes 0x12340000. At 32 bits the shift is 0 and the sample passes through as it is.

The second problem is the shape of write_cb. Its real work is to check the block size, describe the block and call dec_emit, but most of its body is a branch that runs only for the first frame. That branch decides whether the stream carries DoP, announces the format, and sets up the dropping of samples after a seek. I split it into carries_dop, drop_to_target and announce_track, which calls the other two. Each takes the libFLAC frame header by reference, so the local copies of rate, bits and channels are no longer needed.

The order inside the branch has to survive the split. decode_start_track comes first, then started is set, then dec_drop_leading is called, and dec_emit runs only after all of that. The present comments explain that the format must be settled before the first dec_emit and that the drop must be set up before the frame is handed on. I keep both reasons, the first above announce_track and the second at the call in write_cb. The oversize check also stays ahead of everything, so a block larger than kMaxBlock still aborts before anything is announced.

Inverting the conditions into early returns needs some care. The DoP test runs now when channels equals 2 and bits is greater than 23, so carries_dop returns false when channels is not 2 or bits is at most 23. The landing code runs when land is set and the frame is numbered by sample, so drop_to_target returns when either is untrue. With a first frame at sample 4096 and land_at at 5000, it still drops 904 samples. When the frame starts exactly at the target it passes 0, and when the frame starts later it logs the distance and drops nothing.

The third repetition is in flac_decode. The native and the Ogg initialisers get the same ten arguments, written out in both arms of a conditional expression, and four of the callback slots in each list are nullptr. A misplaced nullptr in one arm would probably go unnoticed until somebody played a file of that container. The two libFLAC functions have the same signature, so I select the function first and call it once with one argument list. The status handling that follows does not change.

The last one is finishing a stream. flac_start and flac_stop each test initialized, call FLAC__stream_decoder_finish and clear the flag, but the clearing is done some lines after the call in both functions. I put the test, the call and the clearing into close_stream, so that a finish that is owed is settled in one place. The flag then cannot stay set after the finish.

In flac_start I call close_stream before the decoder is allocated, without asking first whether there is one. This is sound because initialized can be true only while a decoder exists: it is set after a successful init, and flac_stop deletes the decoder only after close_stream has cleared the flag. When the decoder is null, close_stream therefore does nothing. An existing decoder is still finished before the settings of the next stream are taken over, and started is still reset there.

I considered gathering all the per-stream statics into one struct that could be reset by assignment. That would touch nearly every function and would remove none of the repeated rules, so it is a different piece of work. I also considered a free function for the shift, but every caller would still have to pass the matching shift, and keeping that pair together is what FlacBlock is for.

One detail does show from outside. ENGINE_LOG puts __func__ and the line number in front of each message, so the DoP line and the line about a reopened stream starting after its target will carry the names of the new functions and no longer write_cb. The message texts and their levels are unchanged. I could force the old name with ENGINE_LOG_AS, but its name is meant to be the operation that writes the line, and a false one would mislead whoever reads the log. Any tool that filters on that prefix would have to be checked.

Tests should pin the results and leave the helpers alone. Useful inputs are a 16-bit stereo stream with negative samples, a mono stream that must give equal sides, and a 24-bit stereo stream with alternating 0x05 and 0xFA markers that must be announced with the DoP flag. A reopened stream that lands inside its first frame covers the drop. Starting a second stream without a stop in between, once native and once Ogg, covers close_stream and the single init call.

@@ -28,9 +28,14 @@
 // The pointers are libFLAC's own buffers and last only for the write callback, so the struct lives
 // on write_cb's stack and must not be kept.
 struct FlacBlock {
-  const FLAC__int32* left;
-  const FLAC__int32* right;
+  const FLAC__int32* channel[2];  // left, right
   uint32_t shift;
+
+  // Sample i of one side, left-justified in 32 bits: a 16-bit 0x1234 with shift 16 becomes
+  // 0x12340000. The shift is done unsigned so that negative samples keep their bit pattern.
+  uint32_t justified(uint32_t side, uint32_t i) const {
+    return static_cast<uint32_t>(channel[side][i]) << shift;
+  }
 };
 
 // error_cb logs the first error itself, so 5 errors give "4 after the first" here. It runs at the
@@ -40,6 +45,14 @@
     ENGINE_LOG(dec_verbosity(), 2, "FLAC: %u decoder error(s) in this stream after the first (%s)",
                error_count - 1, FLAC__StreamDecoderErrorStatusString[first_error]);
   error_count = 0;
+}
+
+// Settles the finish that a successful init owes; does nothing when none is owed. initialized is
+// only ever true while there is a decoder.
+static void close_stream() {
+  if (!initialized) return;
+  FLAC__stream_decoder_finish(decoder);
+  initialized = false;
 }
 
 static FLAC__StreamDecoderReadStatus flac_read_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -54,64 +67,66 @@
                 : FLAC__STREAM_DECODER_READ_STATUS_ABORT;  // decoding is being stopped
 }
 
-// Interleaves both channels, left-justified in 32 bits: a 16-bit 0x1234 with shift 16 becomes
-// 0x12340000. The shift is done unsigned so that negative samples keep their bit pattern. The
-// offset first lets a block be taken in several parts.
+// Interleaves the left-justified samples of both sides. The offset first lets a block be taken in
+// several parts.
 static void flac_fill(int32_t* dst, uint32_t first, uint32_t count, void* context, bool) {
   const auto* b = static_cast<const FlacBlock*>(context);
   for (uint32_t i = 0; i < count; ++i) {
-    dst[2 * i] = static_cast<int32_t>(static_cast<uint32_t>(b->left[first + i]) << b->shift);
-    dst[2 * i + 1] = static_cast<int32_t>(static_cast<uint32_t>(b->right[first + i]) << b->shift);
-  }
+    dst[2 * i] = static_cast<int32_t>(b->justified(0, first + i));
+    dst[2 * i + 1] = static_cast<int32_t>(b->justified(1, first + i));
+  }
+}
+
+// A DoP marker is the top byte of a 24-bit sample, so narrower or non-stereo streams are not
+// examined. Up to 64 frames with one byte per channel fill the 128 markers exactly.
+static bool carries_dop(const FLAC__FrameHeader& header, const FlacBlock& block) {
+  if (header.channels != 2 || header.bits_per_sample <= 23) return false;
+  const uint32_t count = std::min<uint32_t>(header.blocksize, 64);
+  uint8_t markers[128];
+  for (uint32_t i = 0; i < count; ++i) {
+    // A left-justified sample has the marker in the top byte at either depth: the 24-bit
+    // 0x05ABCD becomes 0x05ABCD00, which gives 0x05.
+    markers[2 * i] = static_cast<uint8_t>(block.justified(0, i) >> 24);
+    markers[2 * i + 1] = static_cast<uint8_t>(block.justified(1, i) >> 24);
+  }
+  return dop_markers_found(header.sample_rate, markers, count);
+}
+
+// After a seek the reopened stream starts at a frame at or before the target: drop up to it.
+static void drop_to_target(const FLAC__FrameHeader& header) {
+  if (!land || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return;
+  // With a frame starting at sample 4096 and land_at at 5000, the first 904 samples are dropped.
+  const uint64_t first = header.number.sample_number;
+  if (first <= land_at)
+    dec_drop_leading(land_at - first);
+  else
+    ENGINE_LOG(dec_verbosity(), 2, "FLAC: the reopened stream starts %llu samples after the target",
+               static_cast<unsigned long long>(first - land_at));
+}
+
+// The track is announced from the first decoded frame rather than from STREAMINFO, because the
+// DoP check needs real samples and the format must be settled before the first dec_emit.
+static void announce_track(const FLAC__FrameHeader& header, const FlacBlock& block) {
+  if (carries_dop(header, block)) {
+    ENGINE_LOG(dec_verbosity(), 2, "FLAC stream carries DoP markers: played as DoP");
+    decode_start_track(header.sample_rate, 0, 1);
+  } else {
+    decode_start_track(header.sample_rate, header.bits_per_sample, 0);
+  }
+  started = true;
+  drop_to_target(header);
 }
 
 static FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                const FLAC__int32* const buffer[], void*) {
-  const uint32_t blocksize = frame->header.blocksize;
-  const uint32_t channels = frame->header.channels;
-  const uint32_t bits = frame->header.bits_per_sample;
-  const uint32_t rate = frame->header.sample_rate;
+  const FLAC__FrameHeader& header = frame->header;
+  const uint32_t blocksize = header.blocksize;
   if (blocksize > kMaxBlock) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  const uint32_t shift = bits >= 32 ? 0 : 32 - bits;
-  // The track is announced from the first decoded frame rather than from STREAMINFO, because the
-  // DoP check needs real samples and the format must be settled before the first dec_emit.
-  if (!started) {
-    bool dop = false;
-    // A DoP marker is the top byte of a 24-bit sample, so narrower or non-stereo streams are not
-    // examined. Up to 64 frames with one byte per channel fill the 128 markers exactly.
-    if (channels == 2 && bits > 23) {
-      const uint32_t count = std::min<uint32_t>(blocksize, 64);
-      uint8_t markers[128];
-      for (uint32_t i = 0; i < count; ++i) {
-        // Left-justifying first puts the marker in the top byte at either depth: the 24-bit
-        // 0x05ABCD becomes 0x05ABCD00, which gives 0x05.
-        markers[2 * i] = static_cast<uint8_t>((static_cast<uint32_t>(buffer[0][i]) << shift) >> 24);
-        markers[2 * i + 1] =
-            static_cast<uint8_t>((static_cast<uint32_t>(buffer[1][i]) << shift) >> 24);
-      }
-      dop = dop_markers_found(rate, markers, count);
-    }
-    if (dop) {
-      ENGINE_LOG(dec_verbosity(), 2, "FLAC stream carries DoP markers: played as DoP");
-      decode_start_track(rate, 0, 1);
-    } else {
-      decode_start_track(rate, bits, 0);
-    }
-    started = true;
-    // The reopened stream starts at a frame at or before the target: drop up to it.
-    if (land && frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) {
-      // With a frame starting at sample 4096 and land_at at 5000, the first 904 samples are
-      // dropped. This must be set up before the dec_emit below hands on the frame.
-      const uint64_t first = frame->header.number.sample_number;
-      if (first <= land_at)
-        dec_drop_leading(land_at - first);
-      else
-        ENGINE_LOG(dec_verbosity(), 2, "FLAC: the reopened stream starts %llu samples after the target",
-                   static_cast<unsigned long long>(first - land_at));
-    }
-  }
+  const uint32_t shift = header.bits_per_sample >= 32 ? 0 : 32 - header.bits_per_sample;
   // Mono plays on both sides, and of more than two channels the first two are used.
-  FlacBlock block{buffer[0], channels >= 2 ? buffer[1] : buffer[0], shift};
+  FlacBlock block{{buffer[0], header.channels >= 2 ? buffer[1] : buffer[0]}, shift};
+  // The format and a seek's drop must be set up before the dec_emit below hands on the frame.
+  if (!started) announce_track(header, block);
   // An abort here surfaces in flac_decode as the ABORTED state, where dec_decoding tells a stop
   // from a real failure.
   if (!dec_emit(blocksize, flac_fill, &block)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -185,11 +200,11 @@
     // the settings back to their defaults.
     FLAC__stream_decoder_set_metadata_respond_all(decoder);
     metadata_bytes = 4;  // "fLaC"
+    const auto init =
+        ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
     const FLAC__StreamDecoderInitStatus status =
-        ogg ? FLAC__stream_decoder_init_ogg_stream(decoder, flac_read_cb, nullptr, nullptr, nullptr,
-                                                   nullptr, write_cb, metadata_cb, error_cb, nullptr)
-            : FLAC__stream_decoder_init_stream(decoder, flac_read_cb, nullptr, nullptr, nullptr,
-                                               nullptr, write_cb, metadata_cb, error_cb, nullptr);
+        init(decoder, flac_read_cb, nullptr, nullptr, nullptr, nullptr, write_cb, metadata_cb,
+             error_cb, nullptr);
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
       ENGINE_LOG(dec_verbosity(), 1, "FLAC: could not start the decoder: %s",
                  FLAC__StreamDecoderInitStatusString[status]);
@@ -222,14 +237,12 @@
 // from the last stream is finished first, since init refuses one that is already initialised.
 static void flac_start(const TrackFormat* format, const DecoderOps*) {
   flac_report_errors();
-  if (!decoder)
-    decoder = FLAC__stream_decoder_new();
-  else if (initialized)
-    FLAC__stream_decoder_finish(decoder);
+  close_stream();
+  if (!decoder) decoder = FLAC__stream_decoder_new();
   ogg = format->ogg != 0;
   land = format->land != 0;
   land_at = format->land_at;
-  initialized = started = false;
+  started = false;
   // A failed allocation is not reported here: the next step returns DEC_FAILED.
   failed = decoder == nullptr;
   flac_track_facts() = FlacTrackFacts{};  // the caller holds the decoder lock
@@ -238,10 +251,9 @@
 
 static void flac_stop() {
   if (!decoder) return;
-  if (initialized) FLAC__stream_decoder_finish(decoder);
+  close_stream();
   FLAC__stream_decoder_delete(decoder);
   decoder = nullptr;
-  initialized = false;
 }
 
 static const DecoderOps kFlacOps = {
